When creating a source fails, the error text can carry a message left on the thread by some earlier, unrelated failure, paired with the new code. The reported text should describe only the step that failed, because a wrong explanation misleads whoever reads it.

CreateSource builds its error text with DescribeResult, which takes the calling thread's error object from GetErrorInfo and falls back to its own table only when no usable description is there. The error object belongs to the thread and has no link to the `hr` that is passed in. If an earlier call on the same thread fails, leaves an object and nobody describes that failure, the object is still there when CreateSource runs. If the class object request or CreateInstance then fails without setting an object of its own, the old message is printed beside the new code.

DescribeResult cannot solve this alone, since it has nothing to compare the object with: it sees a description and a number, and both look valid. Ignoring the object altogether would throw away the plug-in's own messages, which are more useful than the table. The code that makes the calls knows when each step begins, so CreateSource should clear the object with SetErrorInfo(0, nullptr) at that point. One clear at the top is not enough, because getClassObject_ can return success and still leave an object from a failure it handled internally. CreateInstance therefore needs a clear of its own.

Suppose the thread still holds the description "bad frame" and CreateInstance returns 0x8007000E without setting an object. Today the text is "cannot create the source: bad frame (0x8007000E)". With the clears it becomes "cannot create the source: out of memory (0x8007000E)". If CreateInstance sets its own description, that description is still the one reported, because it arrives after the clear.

Callers can notice one side effect: an error object pending before CreateSource is gone afterwards, even when creation succeeds. A caller that wants the earlier message has to read it first, so the comment should say so. The prefixes and returned codes stay as they are. A test should set an error object, force a step to fail silently and check that the old description is absent, then check that a message set by the failing step itself survives.

@@ -24,6 +24,9 @@
   char code[32];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   kf::ComPtr<IErrorInfo> info;
+  // The error object belongs to the thread, not to `hr`, and nothing here can tell whether the two
+  // match. A caller that wants the message of one particular call clears the object before that
+  // call, as CreateSource does.
   // Only S_OK uses the error object; any other result, a null object or an empty description falls
   // through to the table below.
   if (GetErrorInfo(0, info.Out()) == S_OK && info) {
@@ -86,14 +89,20 @@
 }
 
 // Each of the two steps that can fail writes its own prefix plus DescribeResult into `error` and
-// returns that step's code.
+// returns that step's code. The thread's error object is cleared before each step, so a message
+// that DescribeResult finds comes from the step that failed. A caller that still wants an earlier
+// message must read it before calling.
 HRESULT PluginModule::CreateSource(IMediaSource** out, std::string* error) {
+  // An earlier failure on this thread may have left an object that nobody has read.
+  SetErrorInfo(0, nullptr);
   kf::ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject_(CLSID_Kinefold5, IID_IClassFactory, factory.OutVoid());
   if (FAILED(hr)) {
     *error = "no class object for the source: " + DescribeResult(hr);
     return hr;
   }
+  // The first step can succeed and still leave an object from a failure it handled itself.
+  SetErrorInfo(0, nullptr);
   hr = factory->CreateInstance(nullptr, IID_IMediaSource, reinterpret_cast<void**>(out));
   if (FAILED(hr)) *error = "cannot create the source: " + DescribeResult(hr);
   return hr;
